The serial settings tests repeat themselves, and the copies do not check the same things. The test for odd read time-outs (zero, negative, one millisecond, too large) looks only at the two constants, although a read constant means a wait only together with the other two read fields. The check that bytes pass unchanged starts from one previous port state, while the line-setting check starts from two. Please state these expectations once, so that the time-out cases check the complete read and write settings and both state tests start from the same previous states. Keep the existing checks.

The time-out tests call link_comm_timeouts three times, each with its own std::chrono::milliseconds conversion, and then compare the fields of the COMMTIMEOUTS one at a time. The read test checks three fields for a request of 1000, the write test checks two fields for the same request, and the loop over cases checks only ReadTotalTimeoutConstant and WriteTotalTimeoutConstant. What a correct time-out looks like is therefore spread over three tests, and no single one of them holds all of it.

That matters most in the loop, because its inputs are the ones where the requested value and the expected constant can differ. ReadTotalTimeoutConstant means "wait this long for the first byte" only while ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD. The header says the same: the result is {MAXDWORD, MAXDWORD, timeout, 0, timeout}. A constant of 1 next to other values in the first two fields would describe a different kind of read, yet the loop would accept it.

Take a request of 0, for which the table expects a constant of 1. Suppose link_comm_timeouts handled that request on a separate path and returned {0, 0, 1, 0, 1}. Under the present lines both comparisons in the loop see 1 and pass. With the full read expectation applied, ReadIntervalTimeout is 0 where MAXDWORD is wanted, and the test fails. The correct result, {MAXDWORD, MAXDWORD, 1, 0, 1}, passes both ways.

The state tests have a smaller version of the same problem. The line-setting test builds a vector from DCB{} and everything_on() inside its for statement, whereas the byte test calls link_comm_state on everything_on() alone. The header promises that everything the link depends on is overwritten whatever the previous state is, and it counts binary mode as part of the link's setting, so the byte rules ought to hold from both starting points.

Here fBinary is the telling field. In DCB{} it is 0, and the link needs it to be TRUE. Today the byte test never asks what happens to fBinary when the port starts from a cleared state. With both states it does, and the expected answer is TRUE each time. The flags that must end up FALSE are already 0 in DCB{}, so for them the cleared state confirms that link_comm_state does not switch them on. The everything_on() state remains the one that shows fNull, fErrorChar and fAbortOnError being cleared, because it sets all three to TRUE.

I put the shared parts in small functions next to everything_on(). previous_states() returns the two starting states, and timeouts_for() does the conversion to milliseconds. expect_read_wait() checks the three read fields, and expect_write_wait() checks the two write fields. The expected wait is a parameter, separate from the requested time-out, because the two are not always equal: a request of 0x1'0000'0000LL expects MAXDWORD - 1. If a helper computed the expected value from the request, it would repeat the logic under test and could share its mistakes.

I considered folding the 1000 ms tests into the table as one more row, which would be shorter still. I prefer to keep them, since their names state two separate promises: a read returns with the first byte or after the time-out, and a write that the link does not take ends. For the same reason I keep the read and write expectations as two functions rather than one that compares all five fields. A failure in the write test then concerns writing only. Comparing whole structures with memcmp is also possible, but it would report only that something differs, while EXPECT_EQ per field prints the field name and both values.

Moving assertions into functions has one cost: gtest reports the line inside the function, not the line of the caller. For the two 1000 ms tests the test name is enough to locate the failure, since each makes a single call. In the loop it is not enough, and the present lines append c.requested to both comparisons for exactly that reason. I keep that information with a SCOPED_TRACE that names the requested milliseconds. It applies to every assertion made in that iteration, so the read and write functions do not need to know about the table.

Both functions use EXPECT_EQ rather than ASSERT_EQ, as the tests do now. A wrong interval therefore does not hide a wrong constant, and the loop goes on to the remaining cases. The helpers return void and touch nothing but their arguments, so the tests stay independent of each other. previous_states() returns a temporary vector, and a range-based for keeps that vector alive for the whole loop, so binding each element to a const reference is safe.

The comparisons made today remain: the same fields, the same expected values and the same messages on the byte flags. What is new is that the four odd requests also pin ReadIntervalTimeout, ReadTotalTimeoutMultiplier and WriteTotalTimeoutMultiplier, and that the byte flags are also checked from a cleared DCB. These extra expectations follow from the header's description of both functions, so I expect link_comm_state and link_comm_timeouts to satisfy them as they are. Nothing outside the tests has to change.

@@ -33,10 +33,31 @@
   return state;
 }
 
+// What a port may be set to before the link takes it: everything clear, or everything_on().
+std::vector<DCB> previous_states() { return {DCB{}, everything_on()}; }
+
+COMMTIMEOUTS timeouts_for(long long read_timeout_ms) {
+  return link_comm_timeouts(std::chrono::milliseconds(read_timeout_ms));
+}
+
+// A read returns with the first byte, or with nothing after `wait_ms`. The constant has that
+// meaning only with the other two at MAXDWORD, so all three are checked together.
+void expect_read_wait(const COMMTIMEOUTS& timeouts, DWORD wait_ms) {
+  EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, MAXDWORD);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, wait_ms);
+}
+
+// A write ends after at most `wait_ms`, however many bytes it has.
+void expect_write_wait(const COMMTIMEOUTS& timeouts, DWORD wait_ms) {
+  EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, wait_ms);
+}
+
 // Whatever the port was set to before, the link runs at 115200 baud, 8 data bits, no parity,
 // 1 stop bit and no flow control.
 TEST(LinkCommState, IsTheLinksLineSettingWhateverCameBefore) {
-  for (const DCB& previous : std::vector<DCB>{DCB{}, everything_on()}) {
+  for (const DCB& previous : previous_states()) {
     const DCB state = link_comm_state(previous);
     EXPECT_EQ(state.DCBlength, sizeof(DCB)) << "the port would refuse the setting";
     EXPECT_EQ(state.BaudRate, 115200u);
@@ -53,27 +74,24 @@
 
 // Every byte value is data: none may be dropped, replaced or held back.
 TEST(LinkCommState, PassesEveryByteUnchanged) {
-  const DCB state = link_comm_state(everything_on());
-  EXPECT_TRUE(state.fBinary) << "an end-of-file byte would end the input";
-  EXPECT_FALSE(state.fParity) << "bytes would be checked for a parity bit the line lacks";
-  EXPECT_FALSE(state.fNull) << "a 0x00 byte would be dropped";
-  EXPECT_FALSE(state.fErrorChar) << "a byte with a parity error would be replaced";
-  EXPECT_FALSE(state.fDsrSensitivity) << "bytes would be dropped while DSR is low";
-  EXPECT_FALSE(state.fAbortOnError) << "a line error would stop every later read and write";
+  for (const DCB& previous : previous_states()) {
+    const DCB state = link_comm_state(previous);
+    EXPECT_TRUE(state.fBinary) << "an end-of-file byte would end the input";
+    EXPECT_FALSE(state.fParity) << "bytes would be checked for a parity bit the line lacks";
+    EXPECT_FALSE(state.fNull) << "a 0x00 byte would be dropped";
+    EXPECT_FALSE(state.fErrorChar) << "a byte with a parity error would be replaced";
+    EXPECT_FALSE(state.fDsrSensitivity) << "bytes would be dropped while DSR is low";
+    EXPECT_FALSE(state.fAbortOnError) << "a line error would stop every later read and write";
+  }
 }
 
 TEST(LinkCommTimeouts, ReturnWithTheFirstByteOrAfterTheReadTimeOut) {
-  const COMMTIMEOUTS timeouts = link_comm_timeouts(std::chrono::milliseconds(1000));
-  EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
-  EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, MAXDWORD);
-  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 1000u);
+  expect_read_wait(timeouts_for(1000), 1000);
 }
 
 TEST(LinkCommTimeouts, AWriteThatTheLinkDoesNotTakeEndsAfterTheReadTimeOut) {
   // 0 and 0 would let a port that does not drain hold a write for ever.
-  const COMMTIMEOUTS timeouts = link_comm_timeouts(std::chrono::milliseconds(1000));
-  EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
-  EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 1000u);
+  expect_write_wait(timeouts_for(1000), 1000);
 }
 
 TEST(LinkCommTimeouts, KeepsTheConstantWhereItStillMeansAWait) {
@@ -83,9 +101,10 @@
     DWORD constant;
   } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {0x1'0000'0000LL, MAXDWORD - 1}};
   for (const auto& c : cases) {
-    const COMMTIMEOUTS timeouts = link_comm_timeouts(std::chrono::milliseconds(c.requested));
-    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, c.constant) << c.requested;
-    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, c.constant) << c.requested;
+    SCOPED_TRACE(::testing::Message() << "requested " << c.requested << " ms");
+    const COMMTIMEOUTS timeouts = timeouts_for(c.requested);
+    expect_read_wait(timeouts, c.constant);
+    expect_write_wait(timeouts, c.constant);
   }
 }
 
